The ParamValue tests judge a data block by a bare memory comparison with a fixed length. If a copy had the wrong kind or size, the comparison could read a null pointer or run past the block, and a mismatch says nothing about the bytes. Block checks should confirm kind, size and contents safely, and show both byte sequences when they differ. Some promises of the class also lack tests: a fresh block is zero, a copy is unaffected by later loads into its source, SetFloat works on float and data values, and a value's own bytes can load another value.

The block checks in these tests all have the same shape: they pass GetData() and a fixed length to std::memcmp and expect 0. That is correct as long as the value already has the right kind and size. It is a poor check in exactly the situation a test exists for, namely when the value is wrong.

The copy-constructed value is the clearest case. After ParamValue copy(target), the only check is a memcmp of copy.GetData() against 16 bytes, and neither the type nor the size of copy is tested first. If the copy constructor lost the block, GetData() would return null and memcmp would be called with a null pointer. That is undefined behaviour and probably ends the whole test program. If the copy had a block of only 8 bytes, the comparison could read past its end, and whatever lies there would help decide the result.

The second weakness is the failure message. Suppose a 3-byte load into the 8-byte block did not clear the old contents. The block would then hold 9, 9, 9, 4, 5, 6, 7, 8 where 9, 9, 9, 0, 0, 0, 0, 0 is expected. Today the test fails with some nonzero memcmp result compared with 0, plus the text that the block is cleared before the copy. Neither says which bytes are wrong, so whoever looks at it has to add output or start a debugger.

I want one predicate for the question these checks really ask: is this a data value whose block holds exactly these bytes? HoldsBytes takes the value and the expected bytes, and returns a testing::AssertionResult. It tests the type, then the size, then that the pointer is not null, and only then builds a vector from the block. The order matters, because reading GetDataSize() bytes is only reasonable once that size equals the expected one and there is a block to read.

With the stale-bytes example, HoldsBytes returns a failure that prints the held block and the expected block next to each other. With the 8-byte copy, it stops at the size and reports "size is 8 instead of 16" without touching the block. When the value is correct, for instance 9, 9, 9 followed by five zeros after the short load, it returns success, just as the memcmp passes today.

One alternative is to put ASSERT_EQ on the type and the size in front of each memcmp, as the assigned target already has for its size. That would fix the unsafe read, but it repeats the same lines at every block check and still prints only a memcmp result. Another is a helper that holds the assertions itself, but then failures would be reported at a line inside the helper. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line, and the existing explanation after << still works.

The expected bytes become vectors, because the predicate needs their length and a vector carries it. For the 16-byte pattern I write out 1 to 16 directly, which replaces the loop and still contains no zero that a missed copy could hide behind. Once every memcmp is gone, the file needs <vector> instead of <cstring>. The type, size and pointer checks on the assigned target stay, since the requirement that the target owns a separate block is not something HoldsBytes can see.

Next come the promises that have no check. ParamValue::ZeroedData is documented as giving a value of zero bytes, yet the data test goes from the size straight to the first load. I check the fresh 8-byte block against eight zeros before anything is written to it, and I also check the full load of 1 to 8. Without that second check, the short load that follows could pass on a block that never received the eight bytes, and the clearing would not really be tested.

For copies, different pointers are good evidence of separate ownership, but the behaviour that matters is that a later load stays local. In the copy test, target is both a copy of data and the source of copy, so one load of sixteen 0xEE bytes into target covers both directions. Afterwards target has to hold the new bytes, while data and copy still hold 1 to 16. I also compare the pointers of copy and target, because the copy constructor has no such check yet.

SetFloat is documented to make the value a float, and ParamValue can start from either kind, so the test covers both. A float value of 0.5 set to 0.75 has to read 0.75 through GetFloat and through FloatAddress, which returns the address of the stored float. A data value of eight bytes set to 0.125 has to report IsFloat and return 0.125. I do not check the size or data pointer after that second call, because the declaration promises only the float, and what happens to the old block there would need checking in the implementation first.

The last case uses the accessors together. FloatAddress, GetData, GetType and GetDataSize are enough to hand the bytes of one value to FromBuffer on another. For a float of 0.625 the size is 4, so a default value loaded from it has to return 0.625. For a block of 1, 2, 3, 4, 5 the receiver is first made with ZeroedData of the same size, because FromBuffer refuses data when the value has no block.

I keep some refused loads out of the new checks on purpose. When a load of bytes into a float value or a load of an unknown type fails, the type that the value reports afterwards is not documented, so I leave it unpinned. For the nine-byte load into the eight-byte block it is different: the size is tested before the block is cleared, so the previous eight bytes must still be there. There I use the same predicate with the same expected vector.

Only test code changes, so ParamValue behaves exactly as before. The comment at the top of the file needs a small update, because it says that assignment can change the kind a value holds and does not mention SetFloat, which can do the same. What a later reader should get from these tests is that a block is correct only when its kind, its size and its bytes are all correct, and that a failure names the first of these that is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks a parameter value that holds either one float or a block of bytes, by loading it through
- * FromBuffer and reading it back. Assignment can change the kind a value holds, while a load of
- * bytes into a float value is refused. Tests that expect a logged failure create their LogCapture
+ * FromBuffer and reading it back. Assignment and SetFloat can change the kind a value holds, while
+ * a load of bytes into a float value is refused. Tests that expect a logged failure create their LogCapture
  * first, so that the messages of the later calls are found in it.
  */
 #include "LogCapture.h"
@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 using namespace Velmara::WrapperLib;
 using Velmara::Processor::ParamInfo;
 
 namespace
 {
+// Succeeds when `value` is a data value whose block holds exactly the bytes of `expected`. Kind,
+// size and pointer are tested first, so that a wrong value is reported and not read past its end.
+testing::AssertionResult HoldsBytes(ParamValue const& value, std::vector<unsigned char> const& expected)
+{
+    if (value.GetType() != ParamInfo::kData)
+        return testing::AssertionFailure() << "not a data value, type is " << value.GetType();
+    if (value.GetDataSize() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << value.GetDataSize() << " instead of " << expected.size();
+    if (value.GetData() == nullptr)
+        return testing::AssertionFailure() << "a data value without a block";
+    auto const* first = static_cast<unsigned char const*>(value.GetData());
+    std::vector<unsigned char> const held(first, first + expected.size());
+    if (held != expected)
+        return testing::AssertionFailure() << "block is " << testing::PrintToString(held) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(ParamValue, DefaultIsTheFloatZero)
 {
     ParamValue const value;
@@ -59,15 +78,17 @@
     ParamValue value = ParamValue::ZeroedData(8);
     ASSERT_EQ(value.GetType(), ParamInfo::kData);
     ASSERT_EQ(value.GetDataSize(), 8u);
-    unsigned char const full[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_TRUE(value.FromBuffer(full, ParamInfo::kData, 8));
+    EXPECT_TRUE(HoldsBytes(value, std::vector<unsigned char>(8))) << "a fresh block is all zeros";
+    std::vector<unsigned char> const full = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(value.FromBuffer(full.data(), ParamInfo::kData, 8));
+    EXPECT_TRUE(HoldsBytes(value, full));
 
     unsigned char const part[3] = {9, 9, 9};
     // A shorter source is accepted: three bytes go into the block of eight, and the former 4 to 8
     // must not survive behind them.
     ASSERT_TRUE(value.FromBuffer(part, ParamInfo::kData, 3));
-    unsigned char const expected[8] = {9, 9, 9, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(value.GetData(), expected, 8), 0) << "the block is cleared before the copy";
+    std::vector<unsigned char> const expected = {9, 9, 9, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(HoldsBytes(value, expected)) << "the block is cleared before the copy";
 
     unsigned char const big[9] = {};
     // Nine bytes against a block of eight: the size is tested before the block is cleared. Since
@@ -75,7 +96,7 @@
     EXPECT_FALSE(value.FromBuffer(big, ParamInfo::kData, 9));
     EXPECT_TRUE(log.Contains("param value : data copied is bigger than the buffer size "
                              "\n[LOG] ## mDataByteSize = 8\n[LOG] ## inDataSize = 9"));
-    EXPECT_EQ(std::memcmp(value.GetData(), expected, 8), 0);
+    EXPECT_TRUE(HoldsBytes(value, expected));
 
     // A default value is a float without a block, and a data load does not create one.
     ParamValue floatValue;
@@ -88,20 +109,26 @@
     ParamValue data = ParamValue::ZeroedData(16);
     // Filled with 1 to 16, so no byte equals the zero a fresh block starts with and a missed copy
     // would show.
-    unsigned char bytes[16];
-    for (int i = 0; i < 16; ++i)
-        bytes[i] = static_cast<unsigned char>(i + 1);
-    ASSERT_TRUE(data.FromBuffer(bytes, ParamInfo::kData, 16));
+    std::vector<unsigned char> const bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(data.FromBuffer(bytes.data(), ParamInfo::kData, 16));
 
     ParamValue target(0.5f);
     target = data;
     EXPECT_EQ(target.GetType(), ParamInfo::kData);
     ASSERT_EQ(target.GetDataSize(), 16u);
     EXPECT_NE(target.GetData(), data.GetData()) << "a block of its own";
-    EXPECT_EQ(std::memcmp(target.GetData(), bytes, 16), 0);
+    EXPECT_TRUE(HoldsBytes(target, bytes));
 
     ParamValue copy(target);
-    EXPECT_EQ(std::memcmp(copy.GetData(), bytes, 16), 0);
+    EXPECT_NE(copy.GetData(), target.GetData()) << "a block of its own";
+    EXPECT_TRUE(HoldsBytes(copy, bytes));
+
+    // target is a copy of data and the source of copy, so a load into it must reach neither.
+    std::vector<unsigned char> const other(16, 0xEE);
+    ASSERT_TRUE(target.FromBuffer(other.data(), ParamInfo::kData, 16));
+    EXPECT_TRUE(HoldsBytes(target, other));
+    EXPECT_TRUE(HoldsBytes(data, bytes));
+    EXPECT_TRUE(HoldsBytes(copy, bytes));
 
     // The way back from data to float must drop the block as well, so the size returns to 4 and
     // the data pointer to null.
@@ -110,6 +137,35 @@
     EXPECT_EQ(target.GetDataSize(), 4u);
     EXPECT_EQ(target.GetData(), nullptr);
     EXPECT_EQ(target.GetFloat(), 0.125f);
+}
+
+TEST(ParamValue, SetFloatWorksOnBothKinds)
+{
+    ParamValue value(0.5f);
+    value.SetFloat(0.75f);
+    EXPECT_EQ(value.GetFloat(), 0.75f);
+    EXPECT_EQ(*value.FloatAddress(), 0.75f);
+
+    ParamValue data = ParamValue::ZeroedData(8);
+    data.SetFloat(0.125f);
+    EXPECT_TRUE(data.IsFloat());
+    EXPECT_EQ(data.GetFloat(), 0.125f);
+}
+
+TEST(ParamValue, OwnBytesLoadAnEqualValue)
+{
+    ParamValue const number(0.625f);
+    ParamValue loadedNumber;
+    ASSERT_TRUE(loadedNumber.FromBuffer(number.FloatAddress(), number.GetType(), number.GetDataSize()));
+    EXPECT_EQ(loadedNumber.GetFloat(), 0.625f);
+
+    std::vector<unsigned char> const bytes = {1, 2, 3, 4, 5};
+    ParamValue block = ParamValue::ZeroedData(5);
+    ASSERT_TRUE(block.FromBuffer(bytes.data(), ParamInfo::kData, 5));
+    // The receiver needs a block of its own first, since a data load does not create one.
+    ParamValue loadedBlock = ParamValue::ZeroedData(block.GetDataSize());
+    ASSERT_TRUE(loadedBlock.FromBuffer(block.GetData(), block.GetType(), block.GetDataSize()));
+    EXPECT_TRUE(HoldsBytes(loadedBlock, bytes));
 }
 
 TEST(ParamValue, FloatOfADataValueIsAFailedCheck)
